The title menu draws its five help lines in one unchanging colour, so "SPACE: start game", the line a waiting player needs most, looks no more important than the key list above it. When the menu has been up for about ten seconds, a band of changing palette colours should pass over that line from left to right, then let it rest and come again every few seconds. Before that, the menu should look as it does today. The text stays in place, the other four lines stay as they are, and re-entering the menu restarts the wait.

title_menu_frame loops over HELP_LINES and passes every entry to text_draw with the same MENU_COLOUR, which is 10. A HelpLine holds only a y and a text, so nothing in the table sets the start line at y 190 apart from the four key descriptions. A player who has read the keys gets no hint from the help block about what to do next, however long the menu stays up.

TitleState has no notion of how long the menu has been showing either. It knows the scroller's position, but scroll_x is rebased whenever a character leaves the window and scroll_start returns to 0 when the message ends, so neither is a clean clock. I want a separate menu_frame counter. The natural place to clear it is title_scroll_reset, which is called on entering the title menu, so no new entry point is needed and flow.cpp stays as it is.

The wait is 500 menu frames. The machine probably runs at 50 frames per second, which makes that ten seconds. A player who knows the game presses SPACE long before then and sees the present menu. It also means that anything examining the first frames after a reset gets exactly the same text_draw calls for the help lines, because help_line_draw still draws the whole line with "%s" and MENU_COLOUR until menu_frame reaches IDLE_FRAMES.

The simplest highlight would be to pass colour -1 for the start line, as the scroller does for its glitter. I reject that because a negative colour makes one lcg_rand call per character, so 17 extra calls per frame would shift the random sequence for whatever else draws on it, probably including the game itself. Blinking the line off is no better: it hides the very instruction the player needs and changes how much is drawn from frame to frame. Explicit variants of 0 or more call no random numbers and keep the text on the screen.

So the start line is drawn one character at a time, with a colour computed from the character's index. The head of the band moves on by one character every SWEEP_STEP frames, which is 2. A character whose lag behind the head is from 0 to 15 takes variant (10 + lag) % 16, and any other character keeps variant 10. Lag 0 gives 10 again, so the band enters without a jump, and lags 1 to 15 go through every other variant once. That avoids betting on one highlight colour standing out against the menu colour.

With the present lines, the call at frame count 520 draws "SPACE: start game" entirely in variant 10, as does the call at count 0. With the new ones, count 0 gives the same result, while at count 520 the head is at (520 - 500) / 2 = 10. The character at index 0 then has lag 10 and takes variant 4, index 5 has lag 5 and takes variant 15, and index 10 has lag 0 and takes variant 10. Indexes 11 to 16 have a negative lag and also keep 10.

The text has 17 characters, so the last one, at index 16, leaves the band when the head reaches 32, which is 64 frames after the sweep begins. A new sweep begins every 150 frames, leaving 86 frames at rest. That pause matters, because a line that never settles would compete with the scroller below it. When the count reaches 650 it goes back to 500 and not to 0, so the wait is not repeated during one stay on the menu, and the counter cannot overflow however long the machine is left alone.

Drawing by character must not move the text. text_draw advances x by each slot's width, and text_width returns that same width in 16.16, so adding text_width("%c", ...) after each glyph lands every character where the whole-line call puts it. text_width draws and charges nothing. The glyph draws have the same positions and sizes, and the variant does not enter the cost of a sprite draw, so the cycles should match too. It still has to be checked that text_draw itself adds no charge per call.

I mark the start line with a flag in HELP_LINES instead of comparing its y or its text. The table already describes the lines, and a later rewording or move of the prompt then cannot silently switch the effect off. Every entry spells the flag out, so no initialiser is left incomplete.

A test should reset the scroller, call title_menu_frame 500 times and find the start line in variant 10 each time. Calls 501 and 502 still show 10 throughout, because the head is at index 0, and call 503 is the first to put variant 11 on the first character. Another reset must bring back the plain line for the next 500 calls. It is also worth pinning that the other four lines never change and that the number of lcg_rand calls still depends on the scroller alone.

@@ -19,17 +19,23 @@
 constexpr int     FADE_FRAMES = 15;               // the plain fill fades from 15 to 0
 constexpr int     UNWIND_END  = 160;              // reveal frame at which the title stands still
 constexpr int32_t MENU_COLOUR = 10;
+constexpr int32_t HELP_X      = 30 * FIXED_ONE;
+constexpr int     IDLE_FRAMES = 500;              // menu frames before the first colour sweep
+constexpr int     SWEEP_EVERY = 150;              // frames from one sweep to the next
+constexpr int     SWEEP_STEP  = 2;                // frames the sweep takes per character
+constexpr int     SWEEP_SIZE  = 16;               // characters in the band, one per variant
 
 struct HelpLine {
   int32_t     y;  // pixels
   const char* text;
+  bool        swept;  // takes the colour sweep once the menu has waited
 };
 constexpr HelpLine HELP_LINES[] = {
-    {60, "LEFT/RIGHT: move block"},
-    {86, "DOWN: fast drop"},
-    {112, "UP: rotate (anti-clockwise)"},
-    {138, "ESC: return to title screen"},
-    {190, "SPACE: start game"},
+    {60, "LEFT/RIGHT: move block", false},
+    {86, "DOWN: fast drop", false},
+    {112, "UP: rotate (anti-clockwise)", false},
+    {138, "ESC: return to title screen", false},
+    {190, "SPACE: start game", true},
 };
 
 // The effects' own state.
@@ -39,6 +45,7 @@
   int32_t reveal_frame;  // frames spent in the title reveal, never reset
   int32_t scroll_x;      // 16.16 screen x of the scroller window's first character
   int32_t scroll_start;  // index in scroll_text of the window's first character
+  int32_t menu_frame;    // frames since the menu was entered, then cycling per sweep
 };
 
 TitleState state;
@@ -47,6 +54,31 @@
 // To 16.16 with halves rounded away from zero.
 int32_t to_fixed(double value) {
   return value >= 0 ? int32_t(value * 65536.0 + 0.5) : int32_t(value * 65536.0 - 0.5);
+}
+
+// The palette variant of character `index` in a swept line. The band's head
+// starts at character 0 and moves right; the characters up to 15 places behind
+// it run through the variants from MENU_COLOUR on, all others keep MENU_COLOUR.
+int32_t sweep_colour(int index) {
+  int head = (state.menu_frame - IDLE_FRAMES) / SWEEP_STEP;
+  int lag = head - index;
+  if (lag < 0 || lag >= SWEEP_SIZE) return MENU_COLOUR;
+  return (MENU_COLOUR + lag) % SWEEP_SIZE;
+}
+
+// Draws one help line. A swept line is drawn character by character once the
+// menu has waited; the glyphs stay where the whole line would put them, and
+// no random numbers are used up.
+void help_line_draw(const HelpLine& line) {
+  int32_t x = HELP_X, y = line.y * FIXED_ONE;
+  if (!line.swept || state.menu_frame < IDLE_FRAMES) {
+    text_draw(x, y, MENU_COLOUR, "%s", line.text);
+    return;
+  }
+  for (int i = 0; line.text[i] != 0; i += 1) {
+    text_draw(x, y, sweep_colour(i), "%c", line.text[i]);
+    x += text_width("%c", line.text[i]);
+  }
 }
 
 }  // namespace
@@ -104,8 +136,10 @@
 
 void title_menu_frame(const Sprite* title) {
   sprite_draw_keyed(title, 10, TITLE_X, TITLE_Y, FIXED_ONE, FIXED_ONE, 0, 0);
-  for (const HelpLine& line : HELP_LINES)
-    text_draw(30 * FIXED_ONE, line.y * FIXED_ONE, MENU_COLOUR, "%s", line.text);
+  for (const HelpLine& line : HELP_LINES) help_line_draw(line);
+  // After the wait the count goes round once per sweep, so it never overflows.
+  state.menu_frame += 1;
+  if (state.menu_frame >= IDLE_FRAMES + SWEEP_EVERY) state.menu_frame = IDLE_FRAMES;
 
   state.scroll_x -= SCROLL_STEP;
   if (scroll_text[state.scroll_start] == 0) state.scroll_start = 0;  // x goes on from here
@@ -132,6 +166,7 @@
 }
 
 void title_scroll_reset() {
+  state.menu_frame = 0;  // the menu is entered afresh: wait again before sweeping
   state.scroll_x = 0;
   state.scroll_start = 0;
 }
